The upload tests claim that a failure after the card insert takes back the card and its storage folder, but only the card's deletion is checked. The fake folder listing is always empty, so a coordinator that left stored files behind would still pass. The failure most likely to leave a file, a refused write of the file URL, has no case, and neither has a local file that disappears after the insert. Please make these tests prove the whole cleanup. They should also pin down that a failed card insert sends no further request. Existing checks must stay.

The comment above failureAfterTheInsertRemovesTheCard says that a failure after the card was made takes back the card and its folder. The body proves only half of that. It counts one insert, no PATCH and one DELETE on /rest/v1/cards with id eq.card-1, and then it ends. Nothing looks at what happens to the storage folder.

The cause is in the setup. The test routes the folder listing at /storage/v1/object/list/user-files, but the answer is always an empty array. With nothing listed, there is nothing to remove, so a correct cleanup and one that forgets the stored objects look the same to this test. The UploadCoordinator header promises that the card and whatever was stored for it are removed, and the second part of that promise is unprotected here.

The choice of rows adds to the problem. The present rows are a storage answer of 400 and a file that grows between the insert and the upload. In the 400 row the storage has refused the object, and in the other row the upload breaks off while the file is being read. The case where an object certainly exists is the later one: the upload succeeds and the PATCH that should write the file URL fails. No row covers it, although it is the case where the folder cleanup matters most.

I therefore want the fake folder to hold something. The listing route takes a queue of answers, so the first answer can list one object named stored.png and the second can be the empty array. The test then expects exactly one DELETE under /storage/v1/object/ whose body holds the quoted full path of that object. The final empty answer also keeps the test finite if the cleanup lists the folder again after removing something.

A fixed name is better here than the name of the object that was really uploaded. The real name contains random hex digits and is known only once the upload request arrives, so the listing would have to be computed during the run. It would also prove less. The string stored.png can reach the coordinator only through the listing, so finding it in the removal shows that the folder was read and that its contents were used. For that reason I do not need a separate check on the listing request.

The expected path comes from UploadCoordinator::objectPath with the user id, card-1 and stored.png, which gives uploads/, the user id, /card-1/stored.png. I search for it in the body with its surrounding quotes, so a bare file name or a path with a different prefix does not match. I do not pin the name of the JSON field around it, because that belongs to the storage interface and not to the coordinator. The removal most likely goes out as a DELETE on the bucket, which is how this storage interface removes objects, so I route that address with a 200 answer.

The two columns storageStatus and growFile do not extend well. Two more failures would need two more columns, and most combinations of their values would have no meaning. A single column that names the failing step is clearer, because each row then stands for one failure and the setup derives the statuses from it. I call the type FailingStep, with the values StorageUpload, FileGrown, FileGone and UrlPatch.

The callback that grows the file has a weakness of its own. It uses QVERIFY inside the onCardInsert lambda, and a failed QVERIFY there returns from the lambda only, so the test goes on with an unchanged file. The result of file.write is dropped as well. I move the change into a small function, changeFile, that returns whether it worked. The lambda stores that result, and the test compares it afterwards with whether the row was meant to change the file. This also catches the case where the callback never runs.

The row for the missing file uses the same moment as the growing one, after the checks and before the upload. UploadService documents that a file that cannot be opened fails in the same source error domain as one that changes size. The expected error is therefore the same fileUnreadable description for a.png, and the two rows can share a branch.

Take the refused URL write as an example. Today there is no such input, and the check on PATCH requests expects 0 in both rows. In the new row the storage answers 200 and the PATCH on /rest/v1/cards answers 500. The result must carry a backend error for which isHttp(500) is true, and it must not count as a storage rejection, because users see a different text for that. One PATCH is expected, followed by the same cleanup: one card DELETE for card-1 and one storage DELETE that names stored.png.

The growing file shows what stays the same. The file starts with the three bytes abc and becomes seven bytes long when the insert is answered, while the item still records three. Today that row checks the fileUnreadable description and the single card DELETE. It keeps both checks, still expects 0 PATCH requests, and additionally requires the removal of the listed object. The 400 row gains the same requirement and still expects isStorageRejection to be true.

The cleanup also has a lower boundary. If the card insert itself fails, there is no card and no folder, so nothing should follow. I add a separate test for this and do not make it another row, because nearly every expectation is reversed. The fixture's fault hook answers the insert with 409 and the message duplicate key. The test expects a backend error with status 409, that same message as the user text, and exactly one recorded request. That one count rules out a storage upload, a PATCH and a DELETE together.

One point I rely on without having confirmed it is that registering a PATCH answer for /rest/v1/cards replaces the 200 that the fixture sets up. FakeServer keeps its routes in a map keyed by route, so a second call to on for the same address probably overwrites the first. If it appended instead, the new row would fail visibly because the upload would succeed, so a wrong assumption could not hide there.

The comment at the top of the file also has to follow. It says that a failure after the insert deletes the card, which leaves out the folder and says nothing about a failed insert. I extend it so that it describes what the tests now prove. The program itself needs no change, since the documented behaviour of the coordinator and the services already covers these expectations.

@@ -2,9 +2,10 @@
  * Tests UploadCoordinator on its own. The static checks order their refusals as size, then type,
  * then active count. The failure texts users see and the storage object names are covered as well.
  * Against the UploadFixture fake server, uploadFile must send a card insert, a storage upload and
- * a PATCH with the public URL, in that order. A failure after the insert deletes the card, and a
- * refusal sends nothing. createTextCard inserts a text card with no file fields and keeps to the
- * same plan limit.
+ * a PATCH with the public URL, in that order. A failure after the insert deletes the card and
+ * removes what its storage folder lists, a failed insert sends nothing more, and a refusal sends
+ * nothing at all. createTextCard inserts a text card with no file fields and keeps to the same
+ * plan limit.
  */
 #include "uploadfixture.h"
 
@@ -23,6 +24,18 @@
 {
     return DropItem {QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), name, DropItem::mimeTypeForFileName(name),
                      size};
+}
+
+// What goes wrong once the card of an upload is made.
+enum class FailingStep { StorageUpload, FileGrown, FileGone, UrlPatch };
+
+// Removes or grows the local file as `step` says; false when that did not work.
+bool changeFile(const QString &path, FailingStep step)
+{
+    if (step == FailingStep::FileGone)
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
 }
 }  // namespace
 
@@ -190,6 +203,26 @@
                            .arg(BoardFixtures::kUserId, name));
     }
 
+    // Without a card there is nothing to store a file for and nothing to take back.
+    void failedInsertSendsNothingMore()
+    {
+        UploadFixture f;
+        f.fault = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (r.method == "POST" && r.path == QLatin1String("/rest/v1/cards"))
+                return FakeResponse::json(409, QByteArray(R"({"code":"23505","message":"duplicate key"})"));
+            return std::nullopt;
+        };
+        const auto result = QCoro::waitFor(f.coordinator().uploadFile(BoardFixtures::kUserId, BoardFixtures::kBoardId,
+                                                                      f.file(QStringLiteral("a.png"), "abc"), QString(),
+                                                                      3, limitsOf(3, 0), {}));
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().backendError());
+        QVERIFY(result.error().backendError()->isHttp(409));
+        QCOMPARE(UploadCoordinator::userMessage(result.error()), QStringLiteral("duplicate key"));
+        // The refused insert is the only request.
+        QCOMPARE(f.backend.server.requests().size(), 1);
+    }
+
     void emptyMemoIsLeftOut()
     {
         UploadFixture f;
@@ -204,47 +237,72 @@
     // What failed after the card was made takes the card (and its folder) back.
     void failureAfterTheInsertRemovesTheCard_data()
     {
-        QTest::addColumn<int>("storageStatus");
-        QTest::addColumn<bool>("growFile");
-        QTest::newRow("storage rejection") << 400 << false;
-        QTest::newRow("file grew after it was queued") << 200 << true;
+        QTest::addColumn<FailingStep>("step");
+        QTest::newRow("storage rejection") << FailingStep::StorageUpload;
+        QTest::newRow("file grew after it was queued") << FailingStep::FileGrown;
+        QTest::newRow("file gone after it was queued") << FailingStep::FileGone;
+        QTest::newRow("file URL not written") << FailingStep::UrlPatch;
     }
     void failureAfterTheInsertRemovesTheCard()
     {
-        QFETCH(int, storageStatus);
-        QFETCH(bool, growFile);
+        QFETCH(FailingStep, step);
         UploadFixture f;
         // Sets the status the fake storage answers to the upload with.
-        f.storageStatuses = {storageStatus};
-        // The delete answers 204 and the folder listing is empty, so the cleanup after the failure
-        // can finish.
+        f.storageStatuses = {step == FailingStep::StorageUpload ? 400 : 200};
+        if (step == FailingStep::UrlPatch)
+            f.backend.server.on("PATCH", QStringLiteral("/rest/v1/cards"),
+                                FakeResponse::json(500, QByteArray(R"({"message":"no update"})")));
+        // The delete answers 204, and the folder lists one object before it is empty, so the
+        // cleanup after the failure has a file to remove and can finish.
         f.backend.server.on("DELETE", QStringLiteral("/rest/v1/cards"), FakeResponse::json(204, QByteArray()));
-        f.backend.server.on("POST", QStringLiteral("/storage/v1/object/list/user-files"),
+        f.backend.server.on(
+            "POST", QStringLiteral("/storage/v1/object/list/user-files"),
+            QList<FakeResponse> {FakeResponse::json(200, QByteArray(R"([{"name":"stored.png","id":"object-1"}])")),
+                                 FakeResponse::json(200, QByteArray("[]"))});
+        f.backend.server.on("DELETE", QStringLiteral("/storage/v1/object/user-files"),
                             FakeResponse::json(200, QByteArray("[]")));
         const DropItem item = f.file(QStringLiteral("a.png"), "abc");
-        if (growFile) {
-            // Grows after the checks: between the card's insert and the upload.
-            f.onCardInsert = [path = item.url.toLocalFile()] {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::Append));
-                file.write("more");
+        const bool changesFile = step == FailingStep::FileGrown || step == FailingStep::FileGone;
+        bool fileChanged = false;
+        if (changesFile) {
+            // Changes after the checks: between the card's insert and the upload.
+            f.onCardInsert = [&fileChanged, step, path = item.url.toLocalFile()] {
+                fileChanged = changeFile(path, step);
             };
         }
         const auto result = QCoro::waitFor(f.coordinator().uploadFile(BoardFixtures::kUserId, BoardFixtures::kBoardId,
                                                                       item, QString(), 3, limitsOf(3, 0), {}));
         QVERIFY(!result.ok());
-        // The grown file is reported as unreadable and not as a storage error.
-        if (growFile)
+        QCOMPARE(fileChanged, changesFile);
+        switch (step) {
+        case FailingStep::StorageUpload:
+            QVERIFY(result.error().isStorageRejection());
+            break;
+        case FailingStep::FileGrown:
+        case FailingStep::FileGone:
+            // The changed file is reported as unreadable and not as a storage error.
             QCOMPARE(result.error().description(),
                      UploadFailure::fileUnreadable(QStringLiteral("a.png")).description());
-        else
-            QVERIFY(result.error().isStorageRejection());
-        // One insert, no PATCH, and a single delete that takes back card-1.
+            break;
+        case FailingStep::UrlPatch:
+            QVERIFY(!result.error().isStorageRejection());
+            QVERIFY(result.error().backendError());
+            QVERIFY(result.error().backendError()->isHttp(500));
+            break;
+        }
+        // One insert, a PATCH only where that is what fails, and a single delete that takes back
+        // card-1.
         QCOMPARE(f.cardInserts().size(), 1);
-        QCOMPARE(f.requests("PATCH", QStringLiteral("/rest/v1/cards")).size(), 0);
+        QCOMPARE(f.requests("PATCH", QStringLiteral("/rest/v1/cards")).size(), step == FailingStep::UrlPatch ? 1 : 0);
         const auto deletes = f.requests("DELETE", QStringLiteral("/rest/v1/cards"));
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes.first().param(QStringLiteral("id")), QStringLiteral("eq.card-1"));
+        // The object the folder listed is removed by its full path.
+        const auto removals = f.requests("DELETE", QStringLiteral("/storage/v1/object/"));
+        QCOMPARE(removals.size(), 1);
+        const QString stored = UploadCoordinator::objectPath(BoardFixtures::kUserId, QStringLiteral("card-1"),
+                                                             QStringLiteral("stored.png"));
+        QVERIFY2(removals.first().body.contains("\"" + stored.toUtf8() + "\""), removals.first().body.constData());
     }
 
     void refusalsSendNothing_data()
